The slider interaction tests read the recorded call log by copying it. The drag test copies the whole log twice for every pointer motion, so each motion costs more as the log grows, and the sequence test copies it again for its redisplay checks. That makes a realistic long drag needlessly expensive to test.

Make these checks cheap: a motion's check should cost in proportion to the calls that motion made. Keep every expectation as strict as it is today. Also cover a long drag, pixel by pixel to the end of travel and back, with one frame for each knob movement and none while the knob is pinned.

The hot path in these tests is reading the call log. In the drag test, each pass of the loop calls logged() once before the motion, only to learn its size, and once after it, to look at the new tail. I know that logged() in the rig header builds a fresh vector in which every entry owns a std::string for its name and a std::vector<double> for its arguments. So one motion pays for two complete copies of everything recorded so far.

The work done for a motion therefore depends on the whole history and not on that motion. If a drag has n motions and each one logs a few calls, the number of copied entries grows with the square of n. With a handful of moves this is merely wasteful, but it discourages the drag that a user really makes, where the pointer reports many small steps one after another.

The sequence test has the same habit at a different rate. TellsTheClient calls redisplaysOf(window) and then expectRedisplayBeforeEachUpdate(window). The second asks loggedNamed for three names, and redisplaysOf goes through loggedNamed as well, which copies the full log before it filters. This happens once per case and not once per motion, but the test is parametrised over events and shapes, so the copies are repeated for each combination.

The double already offers what is needed. fakeCallCount() gives the length of the log, and fakeCall(i) returns a pointer to an entry whose name is a plain C string. I can remember an index before an event and afterwards walk only from that index to the end. A small file-local function, countSince, does exactly that for one call name, comparing with std::strcmp, which needs <cstring>.

Two alternatives suggest themselves. I could make logged() itself cheaper, but it belongs to the shared rig header, and its copies are useful wherever a test compares whole call lists. I could also call fakeClearCalls() before every motion, which would keep the copies short. However, the drag test ends with expectRedisplayBeforeEachUpdate(window), which has to see the whole drag, so clearing the log would quietly weaken that final check. Reading in place keeps the history and avoids the cost.

There is one difference in indexing to get right. logged() leaves glutGetWindow out, so its size can be smaller than fakeCallCount(). In the drag test both the remembered index and the later walk now use the raw log, so they agree with each other. The extra glutGetWindow entries do not matter, because countSince only counts entries whose name equals the requested one. The drag test still counts glutPostRedisplay in any window, exactly as it does today.

expectRedisplayBeforeEachUpdate needs more care, because it looks back at the previous filtered entry through seen[i - 1]. Without the filtered vector I carry that one fact in a flag, asked, which is true when the preceding redisplay or update was a redisplay. Before the first of them it is false, which matches the present i > 0 condition. I also keep a counter over only these three kinds of call, so the number in a failure message still means the position among redisplays and updates and not the position in the raw log.

Take a log holding glutPostRedisplay, update with 0.5, update with 0.5 and update with 0.6. Under the present lines, the first update passes because the entry before it is a redisplay, the second is exempt because its fraction repeats, and the third fails as update 3 because the entry before it is an update. Under the new lines, asked is true at the first update and false after it. The second update is exempt for the same reason, and the third fails with the same number, 3. Other GLUT calls between these entries are skipped in both versions.

In TellsTheClient I replace redisplaysOf(window) with the sum of the two redisplay names counted from index 0. Taken alone, that sum does not look at the window. But expectRedisplayBeforeEachUpdate(window) runs in the same test and requires each redisplay to belong to that window, so the two checks together accept exactly the same logs as before. I note this dependency in a comment, because someone who later removes the final check should know that the count relies on it.

With the per-motion cost gone, I add the long drag itself. It presses a horizontal slider of length 480 with its knob at 420, moves one pixel at a time to 473, and then returns to 420. That makes 53 motions each way. On the way out the expected knob is the pointer position until 454 and stays at 454 after that. On the way back it is the pointer position minus 19, because the pointer is still followed while the knob is pinned. At 460 going out, for example, the knob stays at 454 and no frame is expected. At 472 coming back it is at 453 and one frame is expected.

The lambda decides whether a frame is due by comparing the expected knob with the knob before the motion. This is slightly stronger than comparing two observed values, since a wrong knob cannot excuse a missing frame. SCOPED_TRACE names the pointer position on failure. The pointer stays within the drawn knob for the whole trip, being at most 19 pixels after it, so no highlight change should add a frame. That matters because this test counts frames strictly.

Afterwards expectUpdates compares all 107 told values, the press included, and the ordering check runs over the complete log, which it can now do without copying it. I deliberately assert counts and not elapsed time. A timing threshold would depend on the machine, while the number of frames requested per motion is what the toolkit's users actually pay for and is deterministic on the fake clock.

@@ -3,6 +3,7 @@
 
 #include "rig.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,28 +99,45 @@
     }
 }
 
+// Calls of that name logged at index from or later. Reads the log in
+// place: asked after every event, it costs that event's calls only.
+int countSince(int from, const char *name)
+{
+    int n = 0;
+    for (int i = from; i < fakeCallCount(); i++)
+        n += std::strcmp(fakeCall(i)->name, name) == 0;
+    return n;
+}
+
 // Every redisplay is of the slider's own window, and each update that
 // tells a knob moved since the update before it (any first update) follows
 // one: the picture changed.
 void expectRedisplayBeforeEachUpdate(int window)
 {
-    std::vector<Call> seen =
-        loggedNamed({"glutPostRedisplay", "glutPostWindowRedisplay", "update"});
+    bool asked = false;  // the redisplay or update before was a redisplay
     bool told = false;
     double last = 0;
-    for (size_t i = 0; i < seen.size(); i++) {
-        if (seen[i].name == "glutPostRedisplay") {
-            EXPECT_EQ(seen[i].window, window) << "redisplay " << i;
-        } else if (seen[i].name == "glutPostWindowRedisplay") {
-            EXPECT_EQ(seen[i].args[0], window) << "redisplay " << i;
+    int i = -1;          // counts redisplays and updates, no other call
+    for (int at = 0; at < fakeCallCount(); at++) {
+        const FakeCall *c = fakeCall(at);
+        bool posts = std::strcmp(c->name, "glutPostRedisplay") == 0;
+        bool postsTo = std::strcmp(c->name, "glutPostWindowRedisplay") == 0;
+        if (!posts && !postsTo && std::strcmp(c->name, "update") != 0)
+            continue;
+        i++;
+        if (posts) {
+            EXPECT_EQ(c->window, window) << "redisplay " << i;
+        } else if (postsTo) {
+            EXPECT_EQ(c->args[0], window) << "redisplay " << i;
         } else {
-            if (!told || seen[i].args[0] != last) {
-                EXPECT_TRUE(i > 0 && seen[i - 1].name != "update")
+            if (!told || c->args[0] != last) {
+                EXPECT_TRUE(asked)
                     << "update " << i << " without a redisplay before it";
             }
             told = true;
-            last = seen[i].args[0];
+            last = c->args[0];
         }
+        asked = posts || postsTo;
     }
 }
 
@@ -191,7 +209,10 @@
     expectUpdates(c.told, 480, parent);
     EXPECT_EQ(s->knob, c.knobAfter);
     EXPECT_EQ(s->lit, c.litAfter);
-    EXPECT_EQ(redisplaysOf(window), c.redisplays);
+    // of any window; the last check insists that each is of the slider's
+    EXPECT_EQ(countSince(0, "glutPostRedisplay") +
+                  countSince(0, "glutPostWindowRedisplay"),
+              c.redisplays);
     EXPECT_EQ(fakePendingTimers(), c.pending);
     expectRedisplayBeforeEachUpdate(window);
 }
@@ -528,16 +549,13 @@
     std::vector<int> told = {c.knob};
     for (size_t i = 0; i < c.moves.size(); i++) {
         int before = s->knob;
-        size_t calls = logged().size();
+        int calls = fakeCallCount();
         motion(c.moves[i]);
         EXPECT_EQ(s->knob, c.knobs[i]) << "after moving to " << c.moves[i];
         told.push_back(c.knobs[i]);
         // a frame only if the knob moved
-        int posted = 0;
-        std::vector<Call> all = logged();
-        for (size_t j = calls; j < all.size(); j++)
-            posted += all[j].name == "glutPostRedisplay";
-        EXPECT_EQ(posted, s->knob != before ? 1 : 0)
+        EXPECT_EQ(countSince(calls, "glutPostRedisplay"),
+                  s->knob != before ? 1 : 0)
             << "after moving to " << c.moves[i];
         EXPECT_EQ(fakeCurrentWindow(), parent);
     }
@@ -583,6 +601,32 @@
     ASSERT_EQ(_vexiHit, s);
     motion(10);
     EXPECT_EQ(s->knob, 29);
+}
+
+// A long drag, a motion per pixel to the last place followed and back:
+// each motion that moves the knob asks for one frame, each that finds it
+// pinned at the end for none.
+TEST_F(Pointer, ALongDragAsksForOneFramePerStep)
+{
+    make(kHorizontal, 480, 420);
+    press(420);
+    ASSERT_EQ(_vexiHit, s) << "the press must land on the knob";
+    std::vector<int> told = {420};
+    auto moveTo = [&](int p, int knob) {
+        SCOPED_TRACE(p);
+        int calls = fakeCallCount();
+        int frames = knob != s->knob ? 1 : 0;
+        motion(p);
+        EXPECT_EQ(s->knob, knob);
+        EXPECT_EQ(countSince(calls, "glutPostRedisplay"), frames);
+        told.push_back(knob);
+    };
+    for (int p = 421; p <= 473; p++)
+        moveTo(p, p < 454 ? p : 454);
+    for (int p = 472; p >= 420; p--)
+        moveTo(p, p - 19);  // back at once: 454 with the pointer at 473
+    expectUpdates(told, 480, parent);
+    expectRedisplayBeforeEachUpdate(window);
 }
 
 // Only the slider's own axis counts: a vertical drag ignores x, a
